Several checks in the Linux tests for the Options dialog pass even when the behaviour they describe is broken. The WAN value and the refused buffer folder are compared with what the dialog holds before OK is pressed. The policies that need no folder are checked only for acceptance, and only for one policy. The font checks skip the installed fixed-pitch case, and on some machines the hex sample never needs a stand-in. Make these checks fail when the behaviour breaks, including correcting the folder after a refusal. Keep every existing check, and leave the program unchanged.

These tests have one weakness in common: an expected value is often already true before the action under test happens. A dialog that ignores OK, or one that closes when it should stay open, can then satisfy the check. I want each of these checks to observe something that only the right behaviour produces. The program stays as it is, because the fault lies in what the tests compare.

The WAN test calls `accept()` and then compares `Values().InstallWAN` with the value it passed in. `Values()` returns the settings the dialog was given until OK takes effect. With `installWan` set to true, the comparison is therefore true against true even if `accept()` is refused and nothing is copied back. Requiring `result()` to be `QDialog::Accepted` closes that hole, since the result of a new dialog is `Rejected`.

That same starting value causes trouble for the refused folder. The comment says the dialog stays, but the check is that `result()` equals `QDialog::Rejected`. A `QDialog` has that result from construction, and it also has it after being closed with `Rejected`. For the folder named "gone", a dialog that shows the warning and then closes itself as rejected passes today.

What separates the two cases is the `finished` signal, which `QDialog` emits when it is done and not while it stays open. I collect its codes in a list. After a refusal the list must be empty, and after a good folder it must hold exactly one `Accepted`. Testing `isVisible()` would also work, but only if the test showed each dialog first, which it has no other reason to do. The list is declared before the form, so it outlives the object whose signal writes to it.

The same comment says nothing was taken over, yet only `MemOverflowAction` is compared with `moStopCapture`. The folder text is the value most likely to leak through, so I also require `FolderSaveBuffer` to be empty, as it is in default settings. For the empty folder this adds little. For the "gone" folder and for the one made of spaces, it catches a path that was stored before being checked.

A dialog that stays open is only useful if the user can put the folder right and press OK again. I extend each refused case with that step: the test clears the recorded messages, sets the existing folder in the same form and clicks OK. No message may appear, `finished` must report one `Accepted`, and the policy must now be `moSaveToFile`. This also guards against a refusal that leaves the dialog in a state where it no longer responds.

The part about other policies covers only `rbResetBuffer` and never reads the stored policy, so a dialog that accepts and discards the choice passes. Adding `rbStopCapture` with default settings would repeat the original mistake, because `moStopCapture` is the default. I therefore start both dialogs from `moSaveToFile`. If the choice is lost, `Values()` gives 2 where the test expects 0 for stop or 1 for reset. The folder stays empty in both, so the test still shows that these policies do not ask for one.

In the font test, the comment promises that an installed family is kept whether fixed-pitch or not, but the loop skips every family that `isFixedPitch` flags. Replacing an installed fixed-pitch font with the system's one would go unnoticed. Running the search once for each kind covers both. If a machine has no family of one kind, that pass simply finds nothing, so the test gains no new requirement on installed fonts.

The hex sample check relies on the default "Courier New". Where that family is installed, no stand-in is needed and the check says nothing about one. Where it is absent, font matching may still supply a fixed-pitch font under the requested name. In that case `LettersOfOneWidth` passes, and the tooltip check passes too, because it compares the tooltip with the button's own family, which would still read "Courier New". I run the check for "Courier New" and for "No Such Family 20", and I compare the family with `fixed` when the name is not installed and with the name itself when it is. For the second name, a button that kept "No Such Family 20" now fails, while the system's fixed-pitch family passes.

That family comparison assumes the button takes its font from `FontFromSetting`, which is probably how the dialog fills its samples. `FontFromSetting` is documented to give the system's fixed-pitch font for a missing family, and a plain style needs no other face. I also narrow the comment to the hex sample, since that is the button being examined. The new checks should pass with the present program, which still has to be confirmed by running them on machines with and without "Courier New".

@@ -41,6 +41,9 @@
         form.cbInstallWAN->toolTip().startsWith("This option has no effect on this system"));
     EXPECT_EQ(form.cbInstallWAN->isChecked(), installWan);
     form.accept();
+    // Values() holds the settings given until OK takes over the dialog's, so the value alone
+    // does not show that OK went through.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Values().InstallWAN, installWan);
   }
 }
@@ -61,7 +64,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Folder.toStdString());
     prompts.Messages.clear();
+    // result() is Rejected from the start: only finished() tells a dialog that stays from one
+    // that was closed.
+    QList<int> finished;
     TOptionsForm form(TSettings{}, true, TOptionsForm::pgReport);
+    QObject::connect(&form, &QDialog::finished, &form, [&finished](int r) { finished << r; });
     form.rbSaveToFile->setChecked(true);
     form.edFolderSaveBuffer->setText(c.Folder);
     form.Buttons->button(QDialogButtonBox::Ok)->click();
@@ -69,6 +76,7 @@
       EXPECT_TRUE(prompts.Messages.isEmpty());
       EXPECT_EQ(form.result(), QDialog::Accepted);
       EXPECT_EQ(form.Values().MemOverflowAction, moSaveToFile);
+      EXPECT_EQ(finished, QList<int>{QDialog::Accepted});
       continue;
     }
     ASSERT_EQ(prompts.Messages.size(), 1);
@@ -78,13 +86,29 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.Pages->currentIndex(), TOptionsForm::pgGeneral);
     EXPECT_EQ(form.Values().MemOverflowAction, moStopCapture);
+    EXPECT_TRUE(form.Values().FolderSaveBuffer.empty());
+    EXPECT_TRUE(finished.isEmpty());
+    // The same dialog takes OK once the folder is put right.
+    prompts.Messages.clear();
+    form.edFolderSaveBuffer->setText(folder.path());
+    form.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+    EXPECT_EQ(finished, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(form.Values().MemOverflowAction, moSaveToFile);
   }
-  // Other policies do not care about the folder.
-  TOptionsForm form(TSettings{}, true, TOptionsForm::pgGeneral);
-  form.rbResetBuffer->setChecked(true);
-  form.Buttons->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_TRUE(prompts.Messages.isEmpty());
+  // Other policies do not care about the folder. The settings given ask for saving, so the
+  // policy read afterwards can only come from the dialog.
+  TSettings saving;
+  saving.MemOverflowAction = moSaveToFile;
+  for (TMemOverflowAction action : {moStopCapture, moResetBuffer}) {
+    SCOPED_TRACE(action);
+    TOptionsForm form(saving, true, TOptionsForm::pgGeneral);
+    (action == moStopCapture ? form.rbStopCapture : form.rbResetBuffer)->setChecked(true);
+    form.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Values().MemOverflowAction, action);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+  }
 }
 
 TEST(OptionsOnLinux, FontsThatAreNotInstalledBecomeTheSystemsFixedPitchFont) {
@@ -132,15 +156,26 @@
     EXPECT_TRUE(LettersOfOneWidth(FixedPitchFont(wanted, {proportional})));
   }
   // An installed family is kept, fixed-pitch or not.
-  for (const QString& family : QFontDatabase::families()) {
-    if (QFontDatabase::isFixedPitch(family)) continue;
-    EXPECT_EQ(FontFromSetting({family.toStdString(), 0, 1, 10}).family(), family);
-    break;
+  for (bool fixedPitch : {false, true}) {
+    for (const QString& family : QFontDatabase::families()) {
+      if (QFontDatabase::isFixedPitch(family) != fixedPitch) continue;
+      SCOPED_TRACE(family.toStdString());
+      EXPECT_EQ(FontFromSetting({family.toStdString(), 0, 1, 10}).family(), family);
+      break;
+    }
   }
-  // The samples of the dialog show the stand-in and name it.
-  TOptionsForm form(TSettings{}, true, TOptionsForm::pgTcpReconstruction);
-  EXPECT_TRUE(LettersOfOneWidth(form.btnHexFontSample->font()));
-  EXPECT_TRUE(form.btnHexFontSample->toolTip().startsWith(form.btnHexFontSample->font().family()));
+  // The hex sample of the dialog shows the stand-in and names it. Font matching may answer a
+  // missing family with a fixed-pitch font under the name asked for, so the family counts too.
+  for (const char* name : {"Courier New", "No Such Family 20"}) {
+    SCOPED_TRACE(name);
+    TSettings s;
+    s.HexFont.Name = name;
+    TOptionsForm form(s, true, TOptionsForm::pgTcpReconstruction);
+    const QFont shown = form.btnHexFontSample->font();
+    EXPECT_TRUE(LettersOfOneWidth(shown));
+    EXPECT_TRUE(form.btnHexFontSample->toolTip().startsWith(shown.family()));
+    EXPECT_EQ(shown.family(), QFontDatabase::hasFamily(name) ? QString(name) : fixed);
+  }
 }
 
 }  // namespace
